A conversation removed from the chats list, alone or with all chats, can still be open on a screen or waiting for its first message. When a message is then archived for it, the conversation must be restored at the next start instead of silently disappearing.

`addInstantMessage` with a chat parses the message, adds it to the chat and, with `notify`, calls `moveToTop`. It assumes that the chat still has an active row in the archive, and nothing between the parsing and `moveToTop` checks this. The assumption fails after a removal. The header says that `removeAllChats` deletes every archived chat while `emptyChats` stays, and that `removeChat` marks the chat inactive. The chats table screen calls both, so a `KLChat` object that is still held can outlive its row or its active flag.

Take a new chat waiting in `emptyChats` when `removeAllChats` runs, followed by `addInstantMessage(message, chat, true, true)`. Today the chat goes to the top of `chats`, but its row is not written again, so `archivedChats()` has no entry for it and the next start loses it. With the change, the chat is not found in `chats`, so `archiveChat(chat, true)` stores it before the message is added. For a chat taken out by `removeChat` whose screen is still open, the row exists but is inactive, and the new `updateChatWithID` call with true makes it active again.

I considered storing `emptyChats` again inside `removeAllChats`, but that would miss the chat that `removeChat` made inactive. Doing it where a message is archived covers both. The check has to come before `moveToTop`, because afterwards the chat is always in the list. I call `archiveChat` first because only that can create a missing row. The store says that a chat stored before keeps its row, which leaves open whether the active flag changes, so I set the flag explicitly afterwards.

Nothing is written to the chat's row when `archive` is false or when the chat is already in `chats`, so ordinary messages cost only a search of the list. The first message of a fresh chat stores its row a second time, which should be harmless. If either write fails, a log line says so and the message is still added. A test should hold a chat across `removeAllChats` and another across `removeChat`, add an archived message to each, call `reset()`, and expect both identifiers in `chats()`.

@@ -50,6 +50,11 @@
     return KLDataCacheContacts::defaultCache();
 }
 
+// Marks the chat's archive row active, also one that was stored before.
+bool markArchivedChatActive(const KLChat& chat) {
+    return archive()->updateChatWithID(chat.uniqueID(), true);
+}
+
 // The identity a participant is archived by: its first IM identity, else
 // its first telephone number; null with neither.
 std::shared_ptr<KLIdentity> archivedIdentityOf(const KLContact& contact) {
@@ -470,6 +475,17 @@
         return;
     }
     interrogateInstantMessageForParsedContent(*message);
+    // A chat outside `chats` may have lost its archive row (removeAllChats
+    // deletes those of emptyChats too) or have an inactive one (removeChat,
+    // while a screen still shows it): it is stored as active again, so that
+    // the next start restores it with this message.
+    if (archive) {
+        const auto& list = chats();
+        const bool listed = std::find(list.begin(), list.end(), chat) != list.end();
+        if (!listed && !(archiveChat(chat, true) && markArchivedChatActive(*chat))) {
+            os::log(std::string("chats: ") + chat->uniqueID() + " was not archived as active");
+        }
+    }
     chat->addInstantMessage(message, notify);
     if (notify) {
         moveToTop(chat);
